Today the only way to see what a Guia holds from the command line is to print it or write it as a PDF, and both are recorded in the ERP as a print. Anyone who only wants to check the client, the lines or the page count therefore uses up the original, and the real print then says "2.ª via". Add a `--mostrar` option that writes the Guia to the terminal as text, with its copies and pages. It must print nothing, record nothing and need no ERP user. Refuse it together with `--pdf`. Printing stays as it is.

The program has two outcomes for a valid request: the default printer, or the PDF named by `--pdf`. Its own description says that each print is recorded in the ERP and that those after the first say "2.ª via". So a person who wants to confirm that a key is the right document, or whether it has been annulled, pays for that look with a recorded print. The paper that then goes with the goods is marked as a second copy, although no first copy ever left the printer.

`registarImpressao` records the print before anything is drawn, by design, so that two workstations can never both produce an original. I want to keep that guarantee exactly as it is. What is missing is a path that reads the Guia and stops there, without ever reaching the recording step.

One alternative is a PDF that skips the recording. I reject it because it would produce a sheet that looks like an original and is not counted, which is what the counting exists to prevent. Plain text on the terminal cannot be mistaken for the document, so the new path writes text and is refused together with `--pdf`. Silently ignoring one of the two options would leave the user unsure whether a file was written, so `recusar` answers with exit status 2.

The data needed is already available. `lerGuia` takes an open `BaseDados`, the key and the company code, and returns a `GuiaImpressa`, which holds everything the printed page shows. `DesenhoGuia` accepts that structure and offers `paginasPorCopia`. Building a `DesenhoGuia` from the unrecorded Guia therefore gives the page count from the real layout, with no estimate of my own and no device to draw on.

One field needs care, which is `impressoesAnteriores`. It is `registarImpressao` that gives the Guia as a given print shows it, with the count supplied by the store. I do not know that `lerGuia` fills it, and a zero could be read as a promise that the next print is the original. The text therefore says nothing about earlier prints. I also assume that the "2.ª via" mark does not alter the number of pages, which is probably so, since it is a mark on the page and not a line of the document.

The configuration check has to change too. At present it throws when either `erp[0]` or `erp[2]` is empty, and its message says that the user and company are those with which the print is recorded. Showing a Guia records nothing, so the user is irrelevant, but the company code is still required by `lerGuia`. I split the condition: with `--mostrar` only an empty `erp[2]` is refused, with a message about the company alone. Otherwise the old condition and the old text apply unchanged.

In the second `try`, the new path has to come before the destination is looked for. The existing code finds the PDF file or the default printer first, and `ImpressoraPorOmissao` raises an error on a workstation without a printer. Showing text must work there, so the branch opens the database, reads, writes and returns 0 before either optional is created. The printing path keeps its order of destination, database and ERP session.

Both paths now open the database and turn a failure into `Erro::BaseDadosFechada` with `ultimoErro()`. I move those two statements into a small `abrirBase` so that the class and text of the error stay the same in both. It takes the `BaseDados` by reference, because that class can be neither copied nor moved and so cannot be handed back from a helper as a named local.

Stored text deserves attention, because a description may contain line breaks or tabs. The layout code has `textoImprimivel` for this, which turns every control character into a space. I pass the title, every field value and every line through it, so one stored line always takes one terminal line. Fields that are empty after that are left out, so a Guia without a plate shows no "Matrícula:" row. An annulled Guia is marked in the title itself and not only through its reason, because the reason may be empty and the field would then vanish.

Take `--mostrar GR/1/45/2026` as the first example. Today the parser does not know the option, so the program answers "opção desconhecida: mostrar." and ends with 2. With the new code, suppose the document fits on two pages per copy, COPIAS is 3 and one line has a quantity of 12.5. The title then ends in "GR 1/45", that line shows "12,50" followed by its unit, article and description, and the last row reads "3 cópia(s), 6 página(s)". The exit status is 0 and no ERP session is opened.

As a second example, take the same command with `--copias 1` and a configuration whose [ERP] section gives a company but no user. If `--mostrar` were merely accepted, the present condition would still refuse it, because `erp[0].isEmpty()` is true. With the split condition it goes through, and the last row says "1 cópia(s), 2 página(s)". Dropping `--mostrar` from that command gives the same refusal as today, which is right, since a print could not be recorded without a user.

Letting `--copias` count with the new option is deliberate. The number of sheets a print will use is one of the things worth knowing beforehand, and the copies are already resolved by the time the Guia is read. A wrong COPIAS value probably stops the shown Guia with status 2 just as it stops a print, which I find useful, since the next real print would meet the same error.

The failure message also has to follow. The `catch` says "A guia %1 não foi impressa", which would mislead somebody who never asked for a print. With `--mostrar` it says "não foi mostrada", while the returned status remains `NaoImpressa`, so scripts see 1 in both cases. The header comment and the help text state the exit statuses in terms of printing only, so both need to mention showing as well.

A test should pin down that showing a stored Guia leaves DOCGCCAB.IMPRESSOES as it was and that a print made afterwards is still the original. Further cases are an annulled Guia without a reason, which must still say "ANULADA", a description with a line break, which must stay on one line, and `--mostrar` with `--pdf`, which must return 2 and leave the file untouched. A run without a user in [ERP] should be checked both ways: shown with the option, refused without it.

@@ -1,5 +1,7 @@
 // orlavane-guia: prints one Guia of the company database, or writes it as a
-// PDF, with every copy the parameters file asks for.
+// PDF, with every copy the parameters file asks for. With --mostrar (which
+// does not go with --pdf) it only writes the Guia on the terminal as text:
+// nothing is printed, no ERP session is opened and no print is counted.
 //
 //   orlavane-guia [--pdf FICHEIRO] [--copias N] [--ligacao TEXTO] TIPO/SERIE/NUMERO/ANO
 //
@@ -9,12 +11,13 @@
 // sees: every print after the first says "2.ª via"). The copies are COPIAS of
 // the parameters file beside this executable (3 when it has none).
 //
-// Exit status: 0 printed, 1 the Guia could not be printed (not found,
-// refused, the database or the printer failed), 2 bad arguments or
-// configuration.
+// Exit status: 0 printed (or shown), 1 the Guia could not be printed or
+// shown (not found, refused, the database or the printer failed), 2 bad
+// arguments or configuration.
 
 #include "ArranqueConfiguracao.h"
 #include "DesenhoGuia.h"
+#include "GuiaImpressa.h"
 #include "ImpressaoGuia.h"
 #include "LeituraGuia.h"
 #include "Parametros.h"
@@ -41,8 +44,73 @@
 constexpr int NaoImpressa = 1;
 constexpr int MalPedida = 2;
 
+/// The column where the values of a shown Guia begin.
+constexpr int LarguraNome = 20;
+
 void escrever(std::FILE* destino, const QString& texto) {
     std::fputs(texto.toUtf8().constData(), destino);
+}
+
+/// Opens the company database; raises Erro with the reason when it does not open.
+void abrirBase(BaseDados& base, const QString& texto) {
+    if (!base.abrir(texto))
+        throw Erro(Erro::BaseDadosFechada, base.ultimoErro());
+}
+
+/// One named value of a shown Guia on a line of its own; nothing when it is empty.
+QString campoMostrado(const QString& nome, const QString& valor) {
+    const QString limpo = textoImprimivel(valor).trimmed();
+    if (limpo.isEmpty())
+        return QString();
+    return QString(nome + QLatin1Char(':')).leftJustified(LarguraNome) + limpo + QLatin1Char('\n');
+}
+
+/// The code, name and address of who sends or receives, without the ones not known.
+QString textoEntidade(const EntidadeImpressa& entidade) {
+    QStringList partes{entidade.codigo, entidade.nome, entidade.moradaCompleta()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+/// One line of the goods: quantity, unit, article, description and the order it satisfies.
+QString textoLinha(const LinhaImpressa& linha) {
+    QString texto = QStringLiteral("%1 %2  %3  %4")
+                        .arg(linha.quantidade.paraTexto(u",", 2).rightJustified(12), linha.unidade, linha.artigo,
+                             linha.descricao);
+    if (linha.origem)
+        texto += QStringLiteral("  (%1)").arg(linha.origem->texto());
+    return textoImprimivel(texto) + QLatin1Char('\n');
+}
+
+/// The Guia as --mostrar writes it, ending with the copies and pages a print
+/// would take. How often it was printed is not told: only recording a print
+/// gives that count.
+QString textoGuia(const DesenhoGuia& desenho, int copias) {
+    const GuiaImpressa& guia = desenho.guia();
+    QString texto = textoImprimivel(guia.nomeTipo + QLatin1Char(' ') + guia.identificacao());
+    if (guia.anulada)
+        texto += QStringLiteral(" - ANULADA");
+    texto += QLatin1Char('\n');
+    if (guia.anulada)
+        texto += campoMostrado(QStringLiteral("Motivo"), guia.motivoAnulacao);
+    texto += campoMostrado(QStringLiteral("Data"), guia.data.toString(QStringLiteral("dd-MM-yyyy")));
+    if (guia.gravadaEm)
+        texto += campoMostrado(QStringLiteral("Gravada em"),
+                               guia.gravadaEm->toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    texto += campoMostrado(QStringLiteral("ATCUD"), guia.atcud());
+    texto += campoMostrado(QStringLiteral("Empresa"), textoEntidade(guia.empresa));
+    texto += campoMostrado(QStringLiteral("Cliente"), textoEntidade(guia.cliente));
+    texto += campoMostrado(QStringLiteral("Contribuinte"), guia.cliente.contribuinte);
+    texto += campoMostrado(QStringLiteral("Local de carga"), guia.localCarga);
+    texto += campoMostrado(QStringLiteral("Local de descarga"), guia.localDescarga);
+    texto += campoMostrado(QStringLiteral("Matrícula"), guia.matricula);
+    for (const LinhaImpressa& linha : guia.linhas)
+        texto += textoLinha(linha);
+    texto += campoMostrado(QStringLiteral("Quantidade total"), guia.quantidadeTotal().paraTexto(u",", 2));
+    texto += campoMostrado(QStringLiteral("Impressão"), QStringLiteral("%1 cópia(s), %2 página(s)")
+                                                            .arg(copias)
+                                                            .arg(copias * desenho.paginasPorCopia()));
+    return texto;
 }
 
 /// Says what was asked wrongly; the exit status for it.
@@ -65,7 +133,8 @@
         QStringLiteral("Imprime uma guia da base de dados da empresa na impressora por omissão, ou escreve-a em PDF, "
                        "com as cópias do ficheiro de parâmetros (COPIAS; 3 por omissão). Cada impressão fica registada "
                        "no ERP: as seguintes à primeira dizem \"2.ª via\".\n"
-                       "Termina com 0 quando imprimiu, 1 quando a guia não pôde ser impressa e 2 quando o pedido ou a "
+                       "Com --mostrar, a guia é só escrita no terminal: nada se imprime nem fica registado.\n"
+                       "Termina com 0 quando a imprimiu ou mostrou, 1 quando não o pôde fazer e 2 quando o pedido ou a "
                        "configuração estão errados."));
     const QCommandLineOption ajuda = opcoes.addHelpOption();
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Escreve a guia neste ficheiro PDF."),
@@ -80,7 +149,11 @@
         QStringLiteral("Texto de ligação à base de dados, como o de Instancia (por omissão, a secção [BaseDados] de "
                        "Orlavane.zeb); a sessão do ERP que regista a impressão abre-se nela."),
         QStringLiteral("TEXTO"));
-    opcoes.addOptions({pdf, copias, ligacao});
+    const QCommandLineOption mostrar(
+        QStringLiteral("mostrar"),
+        QStringLiteral("Escreve a guia no terminal, com as cópias e páginas que teria, sem a imprimir nem registar "
+                       "a impressão; não se usa com --pdf."));
+    opcoes.addOptions({pdf, copias, ligacao, mostrar});
     opcoes.addPositionalArgument(QStringLiteral("TIPO/SERIE/NUMERO/ANO"),
                                  QStringLiteral("A guia, por exemplo GR/1/45/2026."));
 
@@ -95,6 +168,9 @@
         escrever(stdout, opcoes.helpText());
         return 0;
     }
+    const bool soMostrar = opcoes.isSet(mostrar);
+    if (soMostrar && opcoes.isSet(pdf))
+        return recusar(QStringLiteral("--mostrar e --pdf não se usam em conjunto."));
     const QStringList posicionais = opcoes.positionalArguments();
     if (posicionais.size() != 1)
         return recusar(posicionais.isEmpty() ? QStringLiteral("falta a guia (TIPO/SERIE/NUMERO/ANO).")
@@ -121,7 +197,13 @@
         erp = config.valores();
         texto = opcoes.isSet(ligacao) ? opcoes.value(ligacao) : Arranque::textoLigacaoBd(pastas, caminho);
         TextoLigacao::analisar(texto);
-        if (erp[0].isEmpty() || erp[2].isEmpty())
+        // Reading the Guia takes the company alone; recording a print, the user too.
+        if (soMostrar && erp[2].isEmpty())
+            throw Erro(Erro::Configuracao,
+                       QStringLiteral("a configuração \"%1\" não indica a empresa do ERP (secção [ERP])"
+                                      ", a que a guia pertence.")
+                           .arg(caminho));
+        if (!soMostrar && (erp[0].isEmpty() || erp[2].isEmpty()))
             throw Erro(Erro::Configuracao,
                        QStringLiteral("a configuração \"%1\" não indica o utilizador e a empresa do ERP (secção [ERP])"
                                       ", com que a impressão é registada.")
@@ -133,6 +215,14 @@
     }
 
     try {
+        // Only shown: no printer is looked for and no print is recorded.
+        if (soMostrar) {
+            BaseDados base;
+            abrirBase(base, texto);
+            const DesenhoGuia desenho(lerGuia(base, *chave, erp[2]));
+            escrever(stdout, textoGuia(desenho, numeroCopias));
+            return 0;
+        }
         // Where it goes is found before the print is recorded.
         std::optional<FicheiroPdf> ficheiro;
         std::optional<ImpressoraPorOmissao> impressora;
@@ -141,8 +231,7 @@
         else
             impressora.emplace();
         BaseDados base;
-        if (!base.abrir(texto))
-            throw Erro(Erro::BaseDadosFechada, base.ultimoErro());
+        abrirBase(base, texto);
         ErpLocal sessao;
         sessao.definicao(3);
         if (!sessao.login(erp[0], erp[1], erp[2], erp[3], erp[4]))
@@ -161,7 +250,9 @@
                              .arg(desenho.guia().impressoesAnteriores > 0 ? QStringLiteral(", 2.ª via") : QString()));
         return 0;
     } catch (const Erro& e) {
-        escrever(stderr, QStringLiteral("A guia %1 não foi impressa: %2\n").arg(textoChave(*chave), e.texto()));
+        const QString falha = soMostrar ? QStringLiteral("A guia %1 não foi mostrada: %2\n")
+                                        : QStringLiteral("A guia %1 não foi impressa: %2\n");
+        escrever(stderr, falha.arg(textoChave(*chave), e.texto()));
         return NaoImpressa;
     }
 }
